The accepted ranges of --block-frames and --seed are each written twice, once as bounds and once inside the error text, so changing one can leave the other wrong. State each range once, keeping the accepted values, the messages and the exit code as they are.

Both numeric options go through the same steps: call parse_number with two bounds, return bad_usage with a sentence that repeats those bounds in decimal, then cast v into the option's field. The two forms of the range do not even look alike. For --block-frames the check says 1 << 20 while the message says 1048576, and for --seed it is 0xFFFFFFFFll against 4294967295. They agree today, but nothing ties them together, so a raised limit could easily ship with a message that states the old one.

The cause is that parse_number knows the bounds but not the option's name, so it can only answer yes or no. If it also receives the option, it can build the message from low and high itself. Named constants for the limits would still leave each branch composing its own sentence and doing its own cast. I also make the destination a template parameter, because block_frames is an int and seed is unsigned. The cast then lives in one place, and the loop no longer needs the shared v. The cast is safe because it runs only after the range check, and both ranges fit their fields.

The caller still has to stop with the right exit code. bad_usage returns exit_bad_input, so each branch returns that constant once parse_number has reported the problem. The empty-text test must stay, since strtoll on an empty string yields 0 with end at the terminator, and --seed would otherwise accept it as zero.

With --block-frames 0, the present code reports "--block-frames takes 1 to 1048576", and the new code builds the same text from 1 and 1 << 20. With --seed 4294967295, both store that value in o.seed, while 4294967296 is refused with "--seed takes 0 to 4294967295". A test should pin both messages, the exit code, the values at each end of the ranges, and an empty or partly numeric argument such as 12x.

@@ -27,12 +27,18 @@
   return exit_bad_input;
 }
 
-bool parse_number(const std::string& text, long long low, long long high, long long& value) {
-  if (text.empty()) return false;
+// Reads the number an option takes into value, or reports bad usage with the range
+// it must lie in and leaves value as it was.
+template <typename T>
+bool parse_number(const std::string& option, const std::string& text, long long low,
+                  long long high, T& value) {
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (*end || v < low || v > high) return false;
-  value = v;
+  if (text.empty() || *end || v < low || v > high) {
+    bad_usage(option + " takes " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  }
+  value = static_cast<T>(v);
   return true;
 }
 
@@ -63,17 +69,14 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
-    long long v = 0;
     if (arg == "--plugin" && has_value) {
       o.plugin = argv[++i];
     } else if (arg == "--block-frames" && has_value && plays) {
-      if (!parse_number(argv[++i], 1, 1 << 20, v)) return bad_usage("--block-frames takes 1 to 1048576");
-      o.block_frames = static_cast<int>(v);
+      if (!parse_number(arg, argv[++i], 1, 1 << 20, o.block_frames)) return exit_bad_input;
     } else if (arg == "--realtime" && o.command == "play") {
       o.realtime = true;
     } else if (arg == "--seed" && has_value && validates) {
-      if (!parse_number(argv[++i], 0, 0xFFFFFFFFll, v)) return bad_usage("--seed takes 0 to 4294967295");
-      o.seed = static_cast<unsigned>(v);
+      if (!parse_number(arg, argv[++i], 0, 0xFFFFFFFFll, o.seed)) return exit_bad_input;
     } else if (arg == "--quick" && validates) {
       o.quick = true;
     } else if (arg == "--check" && has_value && validates) {
